The branch code repeats the same handling of a git run for validation, listing, creation and switching: each spells out its own text for a git that could not be started, and creating and switching also repeat the handling of a refused switch. Listing mixes walking through git's output with reading a single line, including a carriage return step that has no effect. Please remove this repetition and make the listing easier to follow, so that a later correction is made in one place. Results, error texts and the git commands that run must stay exactly as they are.

Validation, listing, creation and switching all run git and then handle the result in nearly the same way. Each calls `run_in`, tests `!ran`, and formats "git ... failed: {}" from `ran.error().text`. The only part that differs is the command name in the middle. That sentence is therefore written four times, and a change to its wording would have to be made four times without a slip.

The second failure, a git that ran and returned an unsuccessful status, is not uniform. Validation answers with `invalid_name(trimmed)`, listing uses `error_output`, and creation and switching use `failure_text`. According to the runner's header, `failure_text` falls back to stdout when stderr says nothing, while `error_output` reads only stderr. Merging those two would change what a user may read, so the shared part has to stop before the status check.

That settles the first helper. `run_git` takes the arguments and a `title`, calls `run_in`, and converts only the `SpawnError` into text. On success it passes the whole `base::Output` on, whatever the status is. Each caller then needs one short line for the start failure and keeps its own decision about the status.

I considered deriving the title from the first argument, since it is "check-ref-format" for validation and "for-each-ref" for listing. That breaks for the two switch commands. Creation reports "git switch -c failed", while switching runs with `--no-guess` and reports plain "git switch failed". Neither the first argument alone nor the first two together give both texts, so an explicit title is the honest choice, even though it repeats a word in two calls.

Creation and switching share more than the start failure. After their own preliminaries, both run `git switch` with one option and the validated name, answer a bad status with `failure_text`, and return the name. I move that sequence into `run_switch`, which receives the title, the option and the name. The explanations of why creation does no lookup and why switching does one stay with the two public functions, because they describe those decisions and not the shared run.

The existence lookup in `switch_branch_in_repo` deliberately stays on `run_in`. It treats a lookup that could not start and a branch that is missing alike, and answers "Local branch '{}' does not exist." for both. Sending it through `run_git` would build a start failure text only to discard it. What it does share with validation is the "refs/heads/" prefix on the name, so a small `full_ref` now builds that ref for both.

The listing loop has a different problem, which is that two jobs are interleaved. It cuts the next line out of `rest`, with a special case for a last line that has no line feed, and in the same body it interprets the line. The special case needs a comment about `npos + 1` wrapping to 0. `std::views::split` over `text` does the cutting without any offset arithmetic, and `std::expected` already puts the file on C++23, so constructing a `std::string_view` from each piece is available too.

Interpreting a line becomes `parse_branch_line`, which returns an optional `GitBranch`. The two `continue` statements turn into `std::nullopt`, and the loop only collects what it is given. The pieces are still views into `text`, so the existing comment that the string must stay alive and unchanged until the loop ends remains true. The branch itself owns its name through `std::string(name)`, so nothing points into `text` afterwards.

While separating this I notice that the `\r` removal does nothing. If a line ends with a carriage return and contains a tab, the carriage return lies after the tab, so it is in the part that `base::trim` cleans. A carriage return has the Unicode White_Space property, which is what `base::trim` removes. If the line has no tab, it is skipped in either case. The step can go, and I leave a short comment so that nobody restores it out of caution.

Take the output "*\tmain\r\n \tdev" with no final line feed. Today the first line loses its carriage return, the tab is found at position 1, the name is "main" and the mark is "*", so `current` is true. The second `find` returns `npos`, `rest` becomes empty, and " \tdev" gives "dev" with `current` false. With the new lines, split yields the pieces "*\tmain\r" and " \tdev". The first has "main\r" after its tab, which trims to "main", and the second again gives "dev" with `current` false.

The boundary where split behaves differently from the old loop is a final line feed. For "*\tmain\n" the old loop stops once `rest` is empty, whereas split produces one more, empty piece. That piece has no tab, so `parse_branch_line` returns nothing and the result is still the single branch "main". Empty output gives no branches either way, which matters for a repository without commits.

For the error side, suppose git cannot be started and the system's reason is "No such file or directory". Validation of "ok" answers "git check-ref-format failed: No such file or directory" today. Under the new lines `run_git` formats "git {} failed: {}" with the title "check-ref-format" and the same reason, which gives the identical string. Creation with git missing from the start stops at this same text, because validation runs first. Its own "git switch -c failed" text appears only if git becomes unavailable between the two runs.

The signatures of the public functions do not change, so the window commands, the benchmark and the unit tests that call them need nothing. The new helpers go into the anonymous namespace because no other file has a reason to use them. The includes grow by `<optional>`, `<ranges>` and `<utility>`, each for something the new code uses directly.

A test should pin the exact start failure texts for validation and listing with a git that does not exist, since the title is now passed separately from the arguments and a typo there would still compile. It should also cover creating a branch that already exists and a switch that git refuses, because both now go through `run_switch`. For the listing, a stand-in git that prints a carriage return before the line feed, a line without a tab and a last line without a line feed would cover the cases where the old loop and the new one take different routes. The existing unit tests already cover at least the missing git and the repeated creation, so they should serve as the first check that behaviour is unchanged.

@@ -8,6 +8,9 @@
 #include "git/branch.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 std::string invalid_name(std::string_view name) { return fmt::format("Invalid branch name: '{}'.", name); }
+
+// The full ref of a local branch.
+std::string full_ref(std::string_view name) { return fmt::format("refs/heads/{}", name); }
 
 // Decodes whole scalars instead of bytes, so white space outside ASCII is found too. The caller
 // passes a trimmed name, so a hit lies inside it: "my branch" is refused, while " main " has
@@ -48,6 +54,36 @@
   return {};
 }
 
+// Runs git in the repository root. The error is the text for a git that could not be started, in
+// which `title` names the command. A git that ran and failed is still a value here, because the
+// callers answer that in different ways.
+std::expected<base::Output, std::string> run_git(const Git& git, const std::filesystem::path& root,
+                                                 std::string_view title, std::vector<std::string> args) {
+  auto ran = run_in(git, root, std::move(args));
+  if (!ran) return std::unexpected(fmt::format("git {} failed: {}", title, ran.error().text));
+  return *std::move(ran);
+}
+
+// Runs "git switch" with one option and a validated name; answers that name.
+std::expected<std::string, std::string> run_switch(const Git& git, const std::filesystem::path& root,
+                                                   std::string_view title, std::string option,
+                                                   const std::string& name) {
+  auto ran = run_git(git, root, title, {"switch", std::move(option), name});
+  if (!ran) return std::unexpected(ran.error());
+  if (!ran->status.success()) return std::unexpected(failure_text(*ran));
+  return name;
+}
+
+// Reads one line of the listing. A line without a tab or without a name gives nothing. A carriage
+// return at the end is white space after the tab, so trimming the name removes it.
+std::optional<GitBranch> parse_branch_line(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const std::string_view name = base::trim(line.substr(tab + 1));
+  if (name.empty()) return std::nullopt;
+  return GitBranch{std::string(name), base::trim(line.substr(0, tab)) == "*"};
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const GitBranch& branch) {
@@ -63,8 +99,8 @@
   if (auto checked = check_without_git(trimmed); !checked) return std::unexpected(checked.error());
   // The full ref is checked because check-ref-format by default wants a slash in it and would
   // refuse a plain "main".
-  auto ran = run_in(git, root, {"check-ref-format", "refs/heads/" + trimmed});
-  if (!ran) return std::unexpected(fmt::format("git check-ref-format failed: {}", ran.error().text));
+  auto ran = run_git(git, root, "check-ref-format", {"check-ref-format", full_ref(trimmed)});
+  if (!ran) return std::unexpected(ran.error());
   if (!ran->status.success()) return std::unexpected(invalid_name(trimmed));
   return trimmed;
 }
@@ -73,29 +109,19 @@
                                                                         const std::filesystem::path& root) {
   // Each output line is the HEAD mark, a tab (%09) and the short name. The mark is "*" for the
   // checked-out branch and a space for the others.
-  auto ran = run_in(git, root,
-                    {"for-each-ref", "--sort=-HEAD", "--sort=refname", "--format=%(HEAD)%09%(refname:short)",
-                     "refs/heads"});
-  if (!ran) return std::unexpected(fmt::format("git for-each-ref failed: {}", ran.error().text));
+  auto ran = run_git(git, root, "for-each-ref",
+                     {"for-each-ref", "--sort=-HEAD", "--sort=refname", "--format=%(HEAD)%09%(refname:short)",
+                      "refs/heads"});
+  if (!ran) return std::unexpected(ran.error());
   if (!ran->status.success()) return std::unexpected(error_output(*ran));
 
   // The views in the loop point into this string, so it must stay alive and unchanged until the
   // loop ends.
   const std::string text = base::decode_lossy(ran->out);
   std::vector<GitBranch> branches;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // A last line without a line feed empties the rest. Without this case npos + 1 would wrap to 0
-    // and the same line would be read forever.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) continue;
-    const std::string_view name = base::trim(line.substr(tab + 1));
-    if (name.empty()) continue;
-    branches.push_back(GitBranch{std::string(name), base::trim(line.substr(0, tab)) == "*"});
+  // The empty piece after a final line feed has no tab, so it adds no branch.
+  for (const auto line : std::views::split(text, '\n')) {
+    if (auto branch = parse_branch_line(std::string_view(line))) branches.push_back(*std::move(branch));
   }
   // std::string compares as unsigned bytes, which is the order of UTF-8.
   std::ranges::stable_sort(branches, [](const GitBranch& a, const GitBranch& b) {
@@ -112,10 +138,7 @@
   auto valid = validate_branch_name(git, root, name);
   if (!valid) return valid;
   // No lookup comes first, because "switch -c" itself refuses a branch that exists.
-  auto ran = run_in(git, root, {"switch", "-c", *valid});
-  if (!ran) return std::unexpected(fmt::format("git switch -c failed: {}", ran.error().text));
-  if (!ran->status.success()) return std::unexpected(failure_text(*ran));
-  return valid;
+  return run_switch(git, root, "switch -c", "-c", *valid);
 }
 
 std::expected<std::string, std::string> switch_branch_in_repo(const Git& git, const std::filesystem::path& root,
@@ -124,15 +147,12 @@
   if (!valid) return valid;
   // The full ref is looked up, so a tag or a remote branch of the same name does not count as a
   // match.
-  auto exists = run_in(git, root, {"show-ref", "--verify", "--quiet", "refs/heads/" + *valid});
+  auto exists = run_in(git, root, {"show-ref", "--verify", "--quiet", full_ref(*valid)});
   // A lookup that could not run gets the same answer as a branch that is not there.
   if (!exists || !exists->status.success()) {
     return std::unexpected(fmt::format("Local branch '{}' does not exist.", *valid));
   }
-  auto ran = run_in(git, root, {"switch", "--no-guess", *valid});
-  if (!ran) return std::unexpected(fmt::format("git switch failed: {}", ran.error().text));
-  if (!ran->status.success()) return std::unexpected(failure_text(*ran));
-  return valid;
+  return run_switch(git, root, "switch", "--no-guess", *valid);
 }
 
 }  // namespace quillora::git::branch
